The scrolling test of the S88 specials editor only moves down a list of fifteen specials and looks at where the selection ends. It does not move back up, and it does not change or delete a special once the list has scrolled. An editor that marked the wrong special in a long list would pass it, and the main program would then merge a change to the wrong turnout control. Please add cases that move down and back up in such a list, and check the selected special, its line on the screen, and the news88s.tmp left after `-` and after `Del`.

FifteenSpecialsScroll builds fifteen 'A' specials, plays "Down*15 Esc" and checks the end position: Row 10, Offset 4, blanks at column 70 of screen row 15, arrows at column 70 of row 5, and special 14 on the last line. Those checks pin the downward scroll well. The run contains no key except Down and Esc, though, so it says nothing about what a key does to the special under the cursor once Offset is no longer 0.

That is the risky part of a scrolling list. The editor's header states that the selection is S88[Offset + Row], so every key that acts on a special has to add the two. While Offset is 0, code that used Row alone would behave correctly, and a short list cannot tell the difference. The present test would not notice either, because it reads Row and Offset directly and only looks at how the list is drawn.

The fifteen specials already suit a sharper check. Special k sits on contact k + 1 of module 2, so the contact identifies the special both on the screen and in news88s.tmp. I want the same list in a second test, so I move its construction into a small fixture helper, `specials`, which takes the number of rows. The generated text is unchanged for fifteen, and FifteenSpecialsScroll keeps every one of its checks. The helper gets a slightly larger buffer, since its count is now a parameter, and `<cstdio>` is included because it calls std::snprintf.

The new test is a table of movements. Ten steps down reach special 10, which is the eleventh line and should still fit without scrolling. Twelve steps reach special 12, beyond the first eleven lines. Fifteen down and eleven up end on special 3, and fifteen down and fifteen up end on special 0. In the last case the fifteenth Up comes when the first special is already selected, so it has to change nothing, just as the fifteenth Down does at the other end.

Each movement is played three times on a freshly loaded list. The first run ends with Esc alone and checks that Offset + Row gives the expected special, that the line at screen row 5 + Row shows its contact, and that no news88s.tmp appears. The second run presses `-` before Esc and the third presses Del, and each compares the whole file. Keeping the two keys in separate runs means the expected text of one does not depend on the other.

Take "Down*12" as an example. The special selected is 12, on contact 2.13, so `-` must leave "CA 12 SW   -2.13  -17  " and Del must leave "DA 12 SW    2.13   17  ". An editor that indexed with Row alone would name a lower special with another contact, and the comparison would fail. After "Down*15 Up*11" the expected change is "CA  3 SW   -2.04  -17  ". Under the present test, "Down*15 Esc" yields only the position Offset 4 and Row 10, and no change list is examined at all.

I compare the sum of Offset and Row in the new cases, not the two values separately. The sum is what decides which special a key touches, while the split after moving up is a matter of how the list scrolls, and several splits would be equally correct. The screen check still ties Row to the line that is drawn, so a wrong split that put the cursor on another line would show. I read the screen text from column 11, after the index, because a two-digit index such as 14 does not reveal how a one-digit index is padded there.

The longest sequence, "Down*15 Up*15 Del Esc", is 32 keys. The fifteen-key limit of the keyboard buffer applies to keys from the terminal, and "Down*15 Esc" already pushes sixteen from a test, so the longer sequences should fit too. Nothing in the editor has to change. What remains to be confirmed by running the test is that Up stops at the first special the way Down stops at the last, which is probably how the editor behaves.

@@ -2,6 +2,7 @@
 // rendered, the news88s.tmp it leaves byte for byte, the chooser and the contact field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,18 @@
     if (spec) spx_test::put_file("spx-spec.tmp", spec);
     keys(k);
     return spxs88s::S88s_Main();
+  }
+
+  // The text of n 'A' specials, 16 at most: special k is on contact k + 1 of module 2, so the
+  // contact tells which special a line is about.
+  static std::string specials(int n) {
+    std::string f;
+    for (int k = 0; k < n; ++k) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%02d A SW    2.%02d   17  \n", k, k + 1);
+      f += buf;
+    }
+    return f;
   }
 };
 
@@ -183,18 +196,40 @@
 // screen rows 5 to 15, eleven lines, and Row and Offset count from 0: Offset 4 + Row 10 is special
 // 14.
 TEST_F(S88s, FifteenSpecialsScroll) {
-  std::string f;
-  for (int k = 0; k < 15; ++k) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d A SW    2.%02d   17  \n", k, k + 1);
-    f += buf;
-  }
-  EXPECT_EQ(run(f, "Down*15 Esc"), 0);
+  EXPECT_EQ(run(specials(15), "Down*15 Esc"), 0);
   EXPECT_EQ(spxs88s::Row, 10);
   EXPECT_EQ(spxs88s::Offset, 4);
   EXPECT_EQ(text(70, 15, 3), "   ");           // no more below
   EXPECT_EQ(text(70, 5, 3), "\x1E\x1E\x1E");   // some above
   EXPECT_EQ(text(8, 15, 10), "14 SW    2");    // the last special, selected
+}
+
+// A key acts on special Offset + Row, also when the list has scrolled down or come back up. Only
+// the sum is compared: how it is split between the two is the list's own affair.
+TEST_F(S88s, KeysActOnTheSelectedSpecialOfALongList) {
+  const struct {
+    const char* moves;
+    int selected;
+    const char* shown;
+    std::string changed, deleted;
+  } kCases[] = {
+      {"Down*10", 10, "SW    2.11", "CA 10 SW   -2.11  -17  \n", "DA 10 SW    2.11   17  \n"},
+      {"Down*12", 12, "SW    2.13", "CA 12 SW   -2.13  -17  \n", "DA 12 SW    2.13   17  \n"},
+      {"Down*15 Up*11", 3, "SW    2.04", "CA  3 SW   -2.04  -17  \n", "DA  3 SW    2.04   17  \n"},
+      {"Down*15 Up*15", 0, "SW    2.01", "CA  0 SW   -2.01  -17  \n", "DA  0 SW    2.01   17  \n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.moves);
+    const std::string moves = c.moves;
+    EXPECT_EQ(run(specials(15), moves + " Esc"), 0);
+    EXPECT_EQ(spxs88s::Offset + spxs88s::Row, c.selected);
+    EXPECT_EQ(text(11, 5 + spxs88s::Row, 10), c.shown);
+    EXPECT_EQ(file("news88s.tmp"), "(none)");
+    EXPECT_EQ(run(specials(15), moves + " - Esc"), 0);
+    EXPECT_EQ(file("news88s.tmp"), c.changed);
+    EXPECT_EQ(run(specials(15), moves + " Del Esc"), 0);
+    EXPECT_EQ(file("news88s.tmp"), c.deleted);
+  }
 }
 
 // A missing input file still ends with exit code 0 here, while an output file that cannot be
